When one cooperative thread throws during a yield, the threads after it miss their turn. When one background task raises an exception, the other due tasks are skipped in the same way. Let the remaining threads and due tasks still run, so that one failure does not hide what the others do. Host code should still get the first task's exception, and later failures should be recorded as problems.

Both loops stop at the first failure. In the yield, the handler around `thread()` resets `state.yielding` and rethrows, so the loop over `threads` ends there. In the run loop, `scope.deliver()` throws what the plugin raised, and nothing in the loop over `due` catches it. The tasks still waiting in `due` are not called, and their `lastRun` is not updated. They may get a later turn, but when `all` is true the failing task falls due again every time. If it fails every time, the tasks behind it never run. Host code relies on `runBackgroundTasks()` to run each task once.

The two places need different endings. A yield is called by the plugin, so no exception may reach it, and a thread's failure belongs in the ledger. `shieldedVoid` already does this: it catches everything and records the entry name, "host failure" and the message. Wrapping each thread in its own `shieldedVoid("REALYieldToRB", thread)` gives every failing thread a record of its own. The local try block can go, because nothing escapes the call and the single reset of `state.yielding` after the loop is always reached.

Background tasks are called on behalf of host code, which expects the exception itself, probably as a `XojoException`. Recording every failure and throwing nothing would break that. I therefore keep the first exception in an `std::exception_ptr` and rethrow it after the loop, so its type and contents are unchanged. Only one exception can be thrown, so each later one goes to `reportProblem` with the task's id. Throwing a combined exception would lose the type that callers catch.

Take cooperative threads 1, 2 and 3, where 1 throws a `std::runtime_error` with the text "a" and 3 throws one with "c". Today only thread 1 runs, and "c" never happens. With the change all three run, and the ledger gets "REALYieldToRB: host failure: a" and then the same text with "c". Now take due tasks 1, 2 and 3 that fail in the same pattern. Today task 1 runs, its exception leaves the function, and tasks 2 and 3 are not called. Afterwards all three run, "background task 3: c" is recorded, and the exception from task 1 is thrown last. With a single failing task the caller gets the same exception as before, only after the other tasks have run.

The checks for a thread or task removed by an earlier one stay inside the loops, so they also hold when that earlier one fails after removing it. `CallScope` is constructed inside the try block, so each call is closed before its failure is handled and before the next task starts. A test should pin down that tasks behind a failing one run exactly once, that the first exception is the one thrown, and that a second failure appears as a problem with its id. For yields, it should check that later threads run and that a following yield runs them again, which shows that `yielding` was reset.

@@ -49,12 +49,7 @@
     const auto threads = state.cooperativeThreads;  // a thread may add or remove threads
     for (const auto& [id, thread] : threads) {
       if (!state.cooperativeThreads.count(id)) continue;
-      try {
-        thread();
-      } catch (...) {
-        state.yielding = false;
-        throw;
-      }
+      shieldedVoid("REALYieldToRB", thread);  // a failure is recorded; the other threads still run
     }
     state.yielding = false;
   });
@@ -68,15 +63,29 @@
   std::vector<int32_t> due;
   for (const auto& [id, task] : state.tasks)
     if (all || now - task.lastRun >= task.period) due.push_back(id);
+  std::exception_ptr first;  // the first failure, thrown once every due task has run; later ones are recorded
   for (int32_t id : due) {
     auto found = state.tasks.find(id);
     if (found == state.tasks.end()) continue;  // unregistered by an earlier task
     found->second.lastRun = now;
     const BackgroundTask task = found->second;
-    CallScope scope;  // the run loop calls the plugin as host code does
-    task.function(task.data);
-    scope.deliver();
+    try {
+      CallScope scope;  // the run loop calls the plugin as host code does
+      task.function(task.data);
+      scope.deliver();
+    } catch (const std::exception& error) {
+      if (first)
+        reportProblem("background task " + std::to_string(id) + ": " + error.what());
+      else
+        first = std::current_exception();
+    } catch (...) {
+      if (first)
+        reportProblem("background task " + std::to_string(id) + ": unknown failure");
+      else
+        first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void addRuntimeEntries(EntryTable& table) {
